The main window can record every value it reads, and it can also ride out an unplugged adapter, but no test combines the two. If a recording stopped, started its file afresh or lost its status line when the device went away and came back, the suite would not notice. Operators leave recordings running for long periods, so this matters. Cover a CSV recording that runs across an unplug and a return: which status line shows, the rows already written, fresh answered values afterwards, and no message box. Also check that a reconnection without a recording shows no recording status.

The reconnection test and the recording test each exercise half of this situation. The reconnection test follows the lost-line label and the lamps, and it checks `ReopenAttempts` and `Reconnects`, but it never looks at the recording label. The recording test runs on `OpenWindow` and checks that every object gets a row in `values.csv`. Nothing drives a recording through a lost line.

The two features do meet in the program. The lost-line label and the recording label share the foot of the left column, and the lost line takes precedence. The recorder receives finished reads from the same server that reopens the port. A mistake in either place could hide the recording label for good or leave the recorder detached after a reconnection, and both present tests would still pass.

I need a window whose adapter can be pulled, and `UnpluggableWindow` already provides that with `Unplug` and `Plug`. Adding an unplug step to the existing recording test is the obvious alternative, but that test is built on `OpenWindow`, which has no such step. It would also mix two unrelated endings, a removed file and a returned device. A separate test keeps each failure easy to read.

The main difficulty is proving that values are recorded again after the return. The present `recordedIds` lambda always starts at row index 1 and counts every row it finds. Suppose an object with id 17 has a row at line 5, written before the unplug, and nothing is recorded later. The lambda still returns a count of 1 for id 17, so a check based on it would pass even with a dead recorder.

I therefore replace the lambda with a function at namespace scope, `AllRecorded`, that takes the first line to consider. If the file has 40 lines when the loss has settled, the new test passes 40 as `first`, and the row at line 5 no longer counts. Id 17 then needs a row at line 40 or later. The recording test calls the function with its defaults, so it still starts at line 1 and accepts a row in any state, exactly as it does now.

A starting line alone is not enough, because the server answers requests with a time-out while the line is lost, and a finished read that failed probably gets its row too. Take a row for id 17 at line 42 that ends in the time-out state. By position alone it would count as proof that values are back. With `answeredOnly` set, `AllRecorded` skips it and waits for a row whose last field is the state of an answered read.

I do not want to write that state word into the test as a second copy. `CValueRecorder::Row` is a public static function, and the state is the last thing in a row, so I build a sample row for a handle in state `Updated` and take the text from its last comma. Each recorded row is compared at its own last comma. This also avoids parsing the caption, which may contain commas of its own; the id is still read after the first comma, as the lambda reads it.

The ids to wait for come from a new `LampIds` method on the fixture. It leaves out objects with the keyword `custom`, for the same reason as `AllLamps` does: those have no lamp of their own to confirm the reading. The test waits until all the other lamps show the failed state before it notes the file's lines, and the existing reconnection test already establishes that these lamps turn to updated after the return. Every id in the set is therefore expected to get an answered row past the noted position.

The file must also continue rather than restart. I keep the lines read during the loss and compare them with the beginning of the file after the return. If the recorder truncated the file and wrote a new header, the file would either be shorter or differ in its first rows. Comparing contents is stronger than comparing sizes, since a restarted file could grow past its old length. Because each row goes out in a single write, the lines I keep should be whole.

For the labels, I pin three moments. While recording on a healthy line, the recording label is visible. While the line is lost, the lost-line label is visible, the recording label is hidden, and `Recording()` is still true. After the return the recording label is back with its row count. I wait for the label changes that follow events instead of sampling them once, because the link callbacks start on the worker thread and the window hears of them later.

A recording that stops by itself shows a message box, so the test installs `Boxes` and expects none up to the end of the reconnection phase. That check comes before `StopRecording`, so it makes no claim about what a deliberate stop may say. After the stop, the test expects `Recording()` to be false and the label to disappear, which shows that the return left no stale label behind.

The opposite case belongs in the present reconnection test. No recording runs there, so once the line is back the recording label must stay hidden. One expectation next to the `Reconnects` check covers this without another simulator run. It guards against code that restores the label on every return, whether or not a recording is running.

The remaining work is small. The file now names `CValueRecorder` in a helper of its own, so I include `tools/ValueRecorder.h` directly instead of relying on the dialog's header. `std::includes` comes from `<algorithm>`, which the file already uses for its other range checks. No program code changes, and the recording test waits as long as before for the same set of ids.

@@ -44,6 +44,7 @@
 #include "tests/sim/SimTestSupport.h"
 #include "tests/support/SocatRelay.h"
 #include "tests/widgets/WidgetTestUtil.h"
+#include "tools/ValueRecorder.h"
 #include "widgets/AdvComboBox.h"
 #include "visualobject/ObjectTemplates.h"
 #include "widgets/TabCtrl.h"
@@ -430,6 +431,23 @@
   EXPECT_TRUE(shows("66"));
 }
 
+// Whether the CSV recording `path` has a row for every id of `wanted` from line `first` on
+// (line 0 is the header); with `answeredOnly`, the rows of failed reads do not count.
+bool AllRecorded(const std::string& path, const std::set<int>& wanted, size_t first = 1, bool answeredOnly = false) {
+  // The state is a row's last field; the recorder itself says how it words an answered read.
+  QueryHandle answered;
+  answered.state = QueryHandle::Updated;
+  const std::string sample = CValueRecorder::Row(CValueRecorder::Format::Csv, answered, 0);
+  const std::string state = sample.substr(sample.rfind(','));
+  const std::vector<std::string> rows = testing_support::ReadLines(path);
+  std::set<int> recorded;
+  for (size_t i = first; i < rows.size(); ++i) {
+    if (answeredOnly && rows[i].compare(rows[i].rfind(','), state.size(), state) != 0) continue;
+    recorded.insert(std::stoi(rows[i].substr(rows[i].find(',') + 1)));
+  }
+  return std::includes(recorded.begin(), recorded.end(), wanted.begin(), wanted.end());
+}
+
 // The main window on kelmora-sim run as a program of its own: stopping it is an unplugged
 // adapter (the line hangs up and the COM link goes), starting it again its return on the
 // same link at another device path.
@@ -455,6 +473,13 @@
     ASSERT_EQ(m_sim->Stop(SIGTERM), 0);
     m_sim.reset();
   }
+  // The property ids of the objects with a lamp of their own.
+  std::set<int> LampIds() const {
+    std::set<int> ids;
+    for (const auto& object : dialog.Pages()->Objects())
+      if (object->KeyWord() != "custom") ids.insert(object->Property().id);
+    return ids;
+  }
   // Every object with a lamp of its own shows `state`.
   bool AllLamps(int state) const {
     for (const auto& object : dialog.Pages()->Objects())
@@ -494,10 +519,52 @@
   // The port opened at the first or second try after the device came back (a try a second).
   EXPECT_LE(w.dialog.Server()->ReopenAttempts() - attempts, 2);
   EXPECT_EQ(w.dialog.Server()->Reconnects(), 1);
+  // Nothing records, so no recording status takes the place of the lost line's.
+  EXPECT_FALSE(control<QLabel>(&w.dialog, monitor::kRecordStatus)->isVisible());
   // Every object shows the device's value again, those that read only once by themselves too,
   // because every object read at the reconnection.
   EXPECT_TRUE(WaitFor([&] { return w.AllLamps(CVisualObject::LedUpdated); }, 20000));
   RecordProperty("values_back_ms", static_cast<int>(back.elapsed()));
+}
+
+TEST(MonitorDialog, ARecordingGoesOnOnceTheAdapterIsBack) {
+  UnpluggableWindow w;
+  ASSERT_TRUE(w.opened);
+  Boxes boxes;
+  auto* linkStatus = control<QLabel>(&w.dialog, monitor::kLinkStatus);
+  auto* recordStatus = control<QLabel>(&w.dialog, monitor::kRecordStatus);
+  ASSERT_NE(linkStatus, nullptr);
+  ASSERT_NE(recordStatus, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return w.AllLamps(CVisualObject::LedUpdated); }, 20000));
+  ASSERT_TRUE(w.dialog.StartRecording("values.csv", CValueRecorder::Format::Csv));
+  ASSERT_TRUE(WaitFor([&] { return recordStatus->isVisible(); }, 20000));
+  ASSERT_TRUE(WaitFor([] { return testing_support::ReadLines("values.csv").size() > 1; }, 20000));
+
+  // The lost line's status goes before the recording's, which runs on meanwhile.
+  w.Unplug();
+  ASSERT_TRUE(WaitFor([&] { return linkStatus->isVisible(); }, 20000));
+  EXPECT_FALSE(recordStatus->isVisible());
+  EXPECT_TRUE(w.dialog.Recorder().Recording());
+  ASSERT_TRUE(WaitFor([&] { return w.AllLamps(CVisualObject::LedFailed); }, 20000));
+  const std::vector<std::string> before = testing_support::ReadLines("values.csv");
+
+  w.Plug();
+  ASSERT_TRUE(WaitFor([&] { return !linkStatus->isVisible(); }, 20000));
+  EXPECT_TRUE(WaitFor(
+      [&] { return recordStatus->isVisible() && recordStatus->text().startsWith(Ru("Запись, строк: ")); }, 20000));
+  // Every object's value is recorded anew, after the rows from before the return.
+  const std::set<int> wanted = w.LampIds();
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_TRUE(WaitFor([&] { return AllRecorded("values.csv", wanted, before.size(), true); }, 20000));
+  const std::vector<std::string> after = testing_support::ReadLines("values.csv");
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_TRUE(w.dialog.Recorder().Recording());
+  EXPECT_TRUE(boxes.shown.empty());
+
+  w.dialog.StopRecording();
+  EXPECT_FALSE(w.dialog.Recorder().Recording());
+  EXPECT_TRUE(WaitFor([&] { return !recordStatus->isVisible(); }, 20000));
 }
 
 TEST(MonitorDialog, RecordsEveryValueReadUntilTheFileGoes) {
@@ -524,18 +591,7 @@
   // after the flash load.
   std::set<int> wanted;
   for (const auto& object : w.dialog.Pages()->Objects()) wanted.insert(object->Property().id);
-  auto recordedIds = [] {
-    std::map<int, int> counts;
-    const std::vector<std::string> rows = testing_support::ReadLines("values.csv");
-    for (size_t i = 1; i < rows.size(); ++i) ++counts[std::stoi(rows[i].substr(rows[i].find(',') + 1))];
-    return counts;
-  };
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto counts = recordedIds();
-        return std::all_of(wanted.begin(), wanted.end(), [&](int id) { return counts.count(id) > 0; });
-      },
-      20000));
+  ASSERT_TRUE(WaitFor([&] { return AllRecorded("values.csv", wanted); }, 20000));
   ASSERT_TRUE(WaitFor([&] { return status->text().startsWith(Ru("Запись, строк: ")); }, 20000));
   EXPECT_TRUE(status->isVisible());
   EXPECT_TRUE(status->text().endsWith("\nvalues.csv")) << status->text().toStdString();
